Stopping a running database check should take effect promptly at any point. Today a stop is lost when it arrives after the check has opened the file but before SQLite is executing a statement. It also has no effect while the check waits for another connection's lock. Quitting can then hang for the rest of the lock wait, or for a whole read of a large file. A stopped check should end within moments in these cases too, and say that it was stopped instead of blaming a lock or an interrupt. Without a stop, the lock wait should keep its present limit.

IntegrityCheckStop::stop() does two things: it sets m_stopped, and it calls sqlite3_interrupt() on m_running if a check has registered its handle. IntegrityCheckRun reads m_stopped only once, in its constructor, and throws there if the stop has already come. From then on, the interrupt is the only way the stop reaches the check.

An interrupt is a weak signal at two moments. SQLite clears it when a statement starts while no other statement is active on the handle. The constructor's own comment says as much about the time before the first statement. But once the constructor has stored db in m_running, the same weakness remains until sqlite3_step() is really at work. A stop that lands between the constructor and the step, or during much of sqlite3_prepare_v2(), sets a flag that SQLite then throws away.

The second moment is a lock wait. When another connection holds a conflicting lock, SQLite's built-in busy timeout sleeps and retries until its time is up, and it does not look at the interrupt flag in between. DatabaseConnection::busyTimeoutMs is 5000, so a stop during that wait can go unnoticed for almost five seconds. The application calls stop() when it quits, so that delay probably shows as a window that will not close.

Take a check that waits on an exclusive lock, with stop() called 200 ms into the wait. If the lock stays held, the present code waits out the full 5000 ms, gets SQLITE_BUSY and throws "Cannot check" with the path and SQLite's text "database is locked". If the lock is released after one second, the interrupt is probably dropped when the next statement starts, and the whole file is read although nobody wants the answer any more.

The remedy is to let the check look at m_stopped itself, because that flag is never forgotten. SQLite offers two callbacks for this: a busy handler, which decides whether to go on waiting for a lock, and a progress handler, which it calls periodically during long work and which can abort it. IntegrityCheckRun already ties the stop to the handle for exactly the length of the check, and it is the friend that may read m_stopped, so both callbacks belong there as static member functions.

I keep sqlite3_interrupt() in stop(). It is still the quickest way to end a statement that is executing, and some SQLite versions may go through a large part of an integrity check between two progress calls. The callbacks cover the cases that the interrupt misses. Calling stop() repeatedly from another thread until the check ends would also work, but it would put the burden on every caller and would still not shorten the lock wait.

SQLite keeps either a busy handler or a busy timeout per handle, so installing onBusy() replaces the timeout and I have to reproduce its limit. The handler receives the number of earlier calls for the same lock, so a value of 0 marks a new wait and sets m_waitingSince. The handler gives up once busyTimeoutMs has passed on the steady clock. I measure the time instead of adding up the requested sleeps, because a system with a coarse timer sleeps longer than asked and the sum would then understate the wait.

The sleeps start at 1 ms, grow by 1 ms per call and stay at 25 ms from the 25th call on. A lock held for a moment therefore costs little, and a stop is noticed after at most one sleep of about 25 ms. In the example, the first 19 sleeps add up to 190 ms and the 20th ends near 210 ms. The next call to onBusy() sees the stop and returns 0, so the wait ends about 10 ms after stop() instead of 4.8 seconds after it.

With the same lock and no stop, the first 25 sleeps take 325 ms and another 187 sleeps of 25 ms bring the total to 5000 ms, where the handler returns 0 and SQLITE_BUSY comes back as before. A check that is given no IntegrityCheckStop installs neither callback, because the constructor returns first, so it keeps the timeout that its handle already has.

Between prepare and step I also ask run.stopped() directly and use SQLITE_INTERRUPT as the result when it is true. This makes a stop that came during prepare take effect without depending on how often SQLite calls the progress handler. A very small gap remains between that question and the moment the step begins, and onProgress() is there for it. If the file is so small that fewer than 1000 steps are needed, the check may finish with its verdict first, which does no harm because it ends at once anyway.

The error text needs attention as well. Giving up inside onBusy() reaches runCheck() as SQLITE_BUSY, and the message would blame a lock when the real cause is the stop. An interrupted step has a similar problem, since its text is only "interrupted". In the branch that gives no verdict I therefore test run.stopped() first and throw the same "The check was stopped" that the constructor uses. Both places share throwStopped() so the wording cannot drift apart. The type is still AppException, so a handler that catches by type sees no difference. An unrelated failure that coincides with a stop is also reported as stopped, which I accept because the caller has given up on the answer.

Results that do carry a verdict keep their path. SQLITE_CORRUPT and SQLITE_NOTADB do not enter that branch, and neither does a row that was read successfully. If the stop arrives just after the first row is ready, the finding stands, as it does today. Discarding a finished result would gain no time.

Lifetime and locking need care. Both callbacks hold a pointer to the run object, and the handle outlives that object, so the destructor removes the progress handler and puts the plain busy timeout back before the handle closes. The constructor installs the callbacks only after it has released m_mutex and can no longer throw, so no handle is left pointing at a half-built object. The callbacks lock m_mutex themselves. That cannot deadlock with stop(), because sqlite3_interrupt() does not wait for the running statement. The run object is declared const where it is used, so m_waitingSince is mutable, as writing to an ordinary member of a const object would be undefined behaviour.

A test can hold an exclusive lock on the file from a second connection, start checkIntegrity() on another thread with an IntegrityCheckStop, and call stop() shortly afterwards. It should expect an AppException with the stopped text well before 5000 ms. A second case should keep the lock and never call stop(), and expect the failure that names the lock only after about 5000 ms. A third should release the lock after a short while without a stop and expect the check to pass, which shows that the new handler really retries.

@@ -12,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -92,39 +95,98 @@
 
 } // namespace
 
-// The check's handle, open to IntegrityCheckStop::stop() while the check runs.
+// The check's handle, open to IntegrityCheckStop::stop() while the check runs. SQLite drops an
+// interrupt that comes while no statement is at work and sleeps through one that comes while it
+// waits for a lock, so its busy and progress callbacks look for the stop themselves.
 class IntegrityCheckRun final
 {
 public:
     IntegrityCheckRun(IntegrityCheckStop *stop, sqlite3 *db)
         : m_stop(stop)
+        , m_db(db)
     {
         if (!m_stop)
             return;
-        std::lock_guard lock(m_stop->m_mutex);
-        // SQLite forgets an interrupt that comes before the first statement runs.
-        if (m_stop->m_stopped)
-            throw AppException(QStringLiteral("The check was stopped"));
-        m_stop->m_running = db;
+        {
+            std::lock_guard lock(m_stop->m_mutex);
+            // SQLite forgets an interrupt that comes before the first statement runs.
+            if (m_stop->m_stopped)
+                throwStopped();
+            m_stop->m_running = db;
+        }
+        // Takes the place of the handle's busy timeout: SQLite keeps one or the other.
+        sqlite3_busy_handler(m_db, &IntegrityCheckRun::onBusy, this);
+        sqlite3_progress_handler(m_db, progressSteps, &IntegrityCheckRun::onProgress, this);
     }
     ~IntegrityCheckRun()
     {
         if (!m_stop)
             return;
+        // The callbacks point at this object, and the handle outlives it.
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_db, DatabaseConnection::busyTimeoutMs);
         std::lock_guard lock(m_stop->m_mutex);
         m_stop->m_running = nullptr;
     }
     IntegrityCheckRun(const IntegrityCheckRun &) = delete;
     IntegrityCheckRun &operator=(const IntegrityCheckRun &) = delete;
 
+    // Whether stop() was called, before the check began or since; false for a check that was
+    // given nothing to stop it.
+    [[nodiscard]] bool stopped() const
+    {
+        if (!m_stop)
+            return false;
+        std::lock_guard lock(m_stop->m_mutex);
+        return m_stop->m_stopped;
+    }
+    [[noreturn]] static void throwStopped()
+    {
+        throw AppException(QStringLiteral("The check was stopped"));
+    }
+
 private:
+    // How many of its steps SQLite takes between two calls of onProgress().
+    static constexpr int progressSteps = 1000;
+    // The longest sleep between two tries for a lock; a stop is noticed after it at the latest.
+    static constexpr int longestSleepMs = 25;
+
+    // Called each time a lock is refused: 1 tries again, 0 gives up and the statement fails as
+    // busy. Without a stop it waits busyTimeoutMs, as the timeout it stands in for.
+    static int onBusy(void *context, int earlierCalls)
+    {
+        const auto *run = static_cast<const IntegrityCheckRun *>(context);
+        const auto now = std::chrono::steady_clock::now();
+        // SQLite counts from 0 again for every lock it waits for.
+        if (earlierCalls == 0)
+            run->m_waitingSince = now;
+        const std::chrono::milliseconds limit(DatabaseConnection::busyTimeoutMs);
+        if (run->stopped() || now - run->m_waitingSince >= limit)
+            return 0;
+        // Short at first: most locks are held for a moment only.
+        const int sleepMs = std::min(earlierCalls + 1, longestSleepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        return 1;
+    }
+
+    // Anything but 0 ends the running statement as an interrupt does.
+    static int onProgress(void *context)
+    {
+        return static_cast<const IntegrityCheckRun *>(context)->stopped() ? 1 : 0;
+    }
+
     IntegrityCheckStop *m_stop;
+    sqlite3 *m_db;
+    // When the present wait for a lock began; written by onBusy() alone.
+    mutable std::chrono::steady_clock::time_point m_waitingSince;
 };
 
 void IntegrityCheckStop::stop()
 {
     std::lock_guard lock(m_mutex);
     m_stopped = true;
+    // Ends a statement at work; in a lock wait or before a statement, IntegrityCheckRun finds
+    // m_stopped set.
     if (m_running)
         sqlite3_interrupt(m_running);
 }
@@ -143,7 +205,8 @@
     rc = sqlite3_prepare_v2(db.get(), check, -1, &stmt, nullptr);
     QString finding;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
+        // A stop during the prepare may have left no trace in SQLite.
+        rc = run.stopped() ? SQLITE_INTERRUPT : sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
             finding =
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
@@ -155,6 +218,9 @@
     sqlite3_finalize(stmt);
     const int primary = rc & 0xff;
     if (rc != SQLITE_OK && primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) {
+        // A stop shows as a busy or interrupted statement: name the stop, not what it caused.
+        if (run.stopped())
+            IntegrityCheckRun::throwStopped();
         // Locked, unreadable or the like: no verdict on the file itself.
         throw AppException(
             QStringLiteral("Cannot check %1: %2").arg(QDir::toNativeSeparators(path), finding));
